When a catalog function misbehaves, there is no way to find out why from outside. The agent writes the SQL itself, the caller gets back a bare code that does not say whether prepare or execute produced it, a refused database list is just 43, and text too long for its column is cut without a word. Please add an opt-in trace to stderr, enabled by setting the environment variable IFX_CATALOG_TRACE to a non-empty value, that reports these four things. Results and return codes must stay as they are, and without the variable nothing may be printed.

RunCatalogQuery expands a template into a pool, passes the text to INF_Prepare, releases the pool and, if rc is 0, calls INF_Execute. Both calls write to the same rc, so the caller cannot tell which step a nonzero code came from. The text is gone as well, because mpl_release_all has run by then. The application did not write this SQL and cannot log it on its own side, so this function is the natural place to report it.

Two other outcomes in this code are just as quiet. CatalogRow::SetText shortens text to sqllen minus one byte, and its comment says outright that it does so silently. INF_DDTables returns 43 for the list of databases when ServerOnline is false, before any query runs, so a trace of queries alone would show nothing at all for that call. I want these covered together with the SQL and the failing step, since they are the cases where the result looks wrong and the query does not explain it.

I considered putting the information on the cursor's message queue, but that would change what applications receive from the driver, and diagnostics must not do that. Unconditional output is also wrong for a library loaded into somebody else's process, and the SQL contains the table and owner names the caller passed. So the trace is off unless IFX_CATALOG_TRACE is set and not empty, and it goes to stderr. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a call and a test of a bool.

The query trace belongs in RunCatalogQuery rather than in RunCatalogOperation. The procedure-columns operation calls RunCatalogQuery directly, while the other operations reach it through RunCatalogOperation, so the lower function covers both routes. Several threads can run catalog calls at once, so the query and step lines carry the cursor record's address, which lets a reader pair a query with its outcome. CatalogTrace also holds the stderr lock while it writes the prefix, the message and the newline, which keeps lines from mixing.

Order matters in two places. The SQL has to be traced before mpl_release_all, because the text lives in the pool; tracing it before INF_Prepare also means it is already out if the prepare never returns. In SetText the trace has to come before the memmove. The source text may lie in the same buffer as the destination, so after the move the trace could print altered bytes. The text is a string_view without a guaranteed terminator, hence the explicit length in the format.

Take SetText(3, "SYNONYM") on a column whose sqllen is 5. Today room is 4, n is 4, the column holds "SYNO" and nobody is told. With the trace on, the column still holds "SYNO", and stderr gets "ifx catalog: column index 3: kept 4 of 7 bytes of SYNONYM". For "VIEW" in the same column n equals the text size, so no line appears.

Now suppose INF_Prepare returns 15. Today RunCatalogQuery returns 15 and that is all. With the trace on it still returns 15, but one line shows the expanded SQL and a second ends in "prepare returned 15". If the prepare succeeds and INF_Execute returns 15, the second line says "execute returned 15" instead. I word it as "returned" and not "failed", because I am not certain that every nonzero code from execute is an error. An unknown cursor still returns 21 before the pool exists and produces no trace line.

A test should run the same catalog call with and without the variable and check that codes and rows are identical and that stderr stays empty without it. Since the setting is read only once, each case needs its own process, with the variable set before the first catalog call. Beyond that, I would pin the step name for a failing prepare, the line for a cut value, and the line that accompanies 43. The comment above SetText also has to change, because the cut is no longer always silent.

@@ -6,6 +6,9 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv_inf/agent_environment.h"
@@ -19,11 +22,36 @@
 // ---------------------------------------------------------------------------------------
 // Running a query, column types, rows
 
+namespace {
+
+// Writes one line to stderr when the environment variable IFX_CATALOG_TRACE is set and not empty;
+// otherwise does nothing. The variable is read once for the process. The lines can hold the names
+// the caller passed, so the trace stays off unless asked for.
+__attribute__((format(printf, 1, 2))) void CatalogTrace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = getenv("IFX_CATALOG_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    // Held over all three writes, so lines of different threads do not mix.
+    flockfile(stderr);
+    fputs("ifx catalog: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 int32_t RunCatalogQuery(AgentHandle cursor, std::string_view tmpl, char **args, int32_t argCount) {
     // This check comes before the pool exists, so an unknown handle returns 21 with nothing to
     // release. RunCatalogOperation relies on it: once this function returns 0, the cursor is known
     // to resolve.
-    if (!LookupCursor(cursor)) return 21;
+    const void *record = LookupCursor(cursor);
+    if (!record) return 21;
     mem_pool pool;
     mpl_pool_init(&pool);
     SqlTemplateExpand(&pool, tmpl, args, argCount);
@@ -31,9 +59,15 @@
     // The release then runs before rc is tested, which frees the memory on a failed prepare as
     // well. Execution no longer needs the text.
     const auto *text = static_cast<const char *>(mpl_seal_object(&pool));
+    CatalogTrace("cursor %p: %s", record, text ? text : "");
     int32_t rc = INF_Prepare(cursor, text ? text : "");
     mpl_release_all(&pool);
-    if (rc == 0) rc = INF_Execute(cursor);
+    const char *step = "prepare";
+    if (rc == 0) {
+        step = "execute";
+        rc = INF_Execute(cursor);
+    }
+    if (rc != 0) CatalogTrace("cursor %p: %s returned %d", record, step, rc);
     return rc;
 }
 
@@ -122,14 +156,18 @@
     return v->sqltype == ESQL_CSTRINGTYPE || v->sqltype == ESQL_CFIXCHARTYPE ? v->sqldata[0] : '\0';
 }
 
-// Writes only to terminated-string columns and silently cuts text that does not fit: a buffer of 5
-// bytes keeps "SYNO" of "SYNONYM", the fifth byte being the terminator. Setting the indicator to 0
-// also turns a NULL column into a value.
+// Writes only to terminated-string columns and cuts text that does not fit, which only the trace
+// reports: a buffer of 5 bytes keeps "SYNO" of "SYNONYM", the fifth byte being the terminator.
+// Setting the indicator to 0 also turns a NULL column into a value.
 void CatalogRow::SetText(int column, std::string_view text) {
     auto *v = const_cast<esql_sqlvar *>(Var(column));
     if (!v || v->sqltype != ESQL_CSTRINGTYPE || v->sqllen < 1) return;
     const size_t room = static_cast<size_t>(v->sqllen) - 1;
     const size_t n = text.size() < room ? text.size() : room;
+    // Traced before the copy, which may overwrite the text it reads from.
+    if (n < text.size())
+        CatalogTrace("column index %d: kept %zu of %zu bytes of %.*s", column, n, text.size(),
+                     static_cast<int>(text.size()), text.data());
     // The copy must allow overlap, because StatisticsRow passes text that lies further along in
     // this same buffer.
     memmove(v->sqldata, text.data(), n);
@@ -654,7 +692,11 @@
         if (IsPercent(qualifier) && !Given(owner) && !Given(table)) {
             // The list of databases is offered only online; an offline server gets 43 before any
             // query runs.
-            if (!ServerOnline(c)) return 43;
+            if (!ServerOnline(c)) {
+                CatalogTrace("cursor %p: returned 43, the list of databases needs an online server",
+                             static_cast<const void *>(c));
+                return 43;
+            }
             return RunCatalogOperation(cursor, kCatalogsList, args, NullColumns<1, 2, 3, 4>, kTablesTypes);
         }
         if (IsPercent(owner) && !Given(qualifier) && !Given(table))
